The opening comment of the dictionary tool benchmark promises limits for opening the Browser, a search keystroke, a column sort and the dialog's look-up. Nothing compares the measured times with them, so a regression passes unless someone reads the figures. Please add a `--check_limits` option that states each figure against its limit and makes the program exit with 1 when one is exceeded or none was measured. One slow letter or column must not hide in an average, so report the slowest one in every run. The Browser ratio should come from successful measured runs, not statistics rows. Otherwise, runs without the option keep their exit status.

The opening comment reads like a contract: 1.5 s and 1.5 times the bare listing for opening the Browser, 30 ms for a keystroke, 300 ms for a column sort and 10 ms for the dialog's look-up. In the code these numbers are only prose. `main` runs the benchmarks, prints the Browser ratio with no verdict on it, and returns `exitStatus(reporter)`, which is 1 only when a run stopped with an error. A sort that takes 900 ms therefore ends with status 0, just like one that takes 90 ms.

The check has to be something a person asks for. These are wall-clock times, so a loaded machine or an unoptimised build can exceed them without any defect in the program. If the check were always on, whatever runs this benchmark today could begin to fail. With `--check_limits` as an opt-in, a plain run keeps its exit status, and only someone who wants the verdict gets it.

The limits themselves belong in one table, `kLimits`, which pairs a benchmark's name with a short description and a number of milliseconds. The ratio does not fit that table because it has no unit and depends on two benchmarks, so it gets its own constant, `kMostOfBareListing`. An alternative is to call `SkipWithError` inside each benchmark when it is too slow. That would throw away the figure the reader most wants to see, and it would mix up a benchmark that could not run with one that ran slowly.

The next question is which figure to compare. `GetAdjustedRealTime` gives the mean over all iterations, and for two of the benchmarks that mean mixes different actions. The keystroke loop cycles through eight texts, from a single letter to `star` and back to the empty string. The sort loop goes through five columns in ascending order and then the same five in descending order. The comment promises a limit for a keystroke and for a sort, not for the average of several kinds of them.

Suppose that the two steps that set the field to `s` take 80 ms each and the other six take 10 ms each. The mean is 220 / 8, or 27.5 ms, which is below 30 ms, although the first letter that the user types takes far too long. With the times kept per step, the slowest step is 80 ms, and the check reports 80.00 ms against at most 30 ms as exceeded. That is the verdict the comment implies.

Taking the single slowest iteration would also expose that case, but one scheduling hiccup would then be enough to fail the whole run. I prefer to average the repeats of the same step and take the largest of those averages. `StepTimes` does this: it holds a total and a count for every step, and `slowest` skips any step that has not run. Both loops repeat in a fixed cycle, so the same step number always stands for the same action.

For the sort, the step number has to cover the direction as well as the column. The present code takes the column from `i % 5` and the direction from `(i / 5) % 2`, so the pattern repeats every ten iterations. Using `i++ % 10` as the step and deriving both values from it keeps exactly the same sequence: step 3 is column 3 ascending and step 8 is column 3 descending. With 20 iterations, each of the ten sorts is timed twice.

The slowest step travels from the benchmark to the reporter as a user counter named `slowest_ms`. It therefore appears in the console output of every run, with or without the option. That is a visible addition, but a useful one, because it explains a verdict that the mean in the time column would seem to contradict. The extra cost inside the timed loop is two clock reads per iteration, which is negligible against limits counted in milliseconds. The opening of the Browser and the dialog's look-up are each a single action, so their mean remains the right figure.

The reporter needs more care than it has today. It stores a time for every row it receives, and the last row under a name wins. With `--benchmark_repetitions`, Google Benchmark also sends aggregate rows such as the mean and the standard deviation under the same function name. The ratio would then be a quotient of two statistics, and a limit check built on the same map would judge a standard deviation as if it were a duration.

So I accept only rows whose `run_type` is `RT_Iteration`. For the limits I keep the largest figure among the repetitions, in a map called `figures`, so that a good last repetition cannot cover a bad earlier one. The ratio still uses `times`, which now holds the last measured repetition of each benchmark. When only aggregates are reported, there is no measured row, so no ratio is printed.

Rows with `error_occurred` set must be left out too. Such a row probably carries a time of zero, and zero would pass any upper limit. Left out, the benchmark appears as not measured, and `exitStatus` still makes the program return 1 because the base reporter notes the error. The same rule means that no ratio is printed when either of its two benchmarks failed.

A benchmark excluded by `--benchmark_filter` is a different matter. Someone who asks for the sort alone with `--check_limits` should get a verdict on the sort, so a missing figure is stated as not measured and does not count as exceeded. If no figure at all was measured, for example because the filter matches only the bare listing, the check fails. A check that judged nothing must not look like success.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees it, because that call would reject it and end the program with 1. I remove it just before `benchmark::Initialize`, with `std::remove_if` over `argv`, and restore the null pointer at the new end. A misspelt option is still rejected as it is now. The verdict comes after the ratio has been printed and after `benchmark::Shutdown`, and `exitStatus` is evaluated first so that its message about errors appears in any case.

A test of this should pin down the comparison and the statuses rather than any real duration. A figure equal to its limit passes, since the comment says at most: 30 ms for a keystroke is kept and 30.5 ms is not. A ratio of 1.5 is kept and 1.6 is exceeded. A run filtered to the sort should list the other limits as not measured and take its status from the sort alone, while a run without the option should never return 1 because of slowness. The opening comment also has to describe the option and which figure each limit applies to.

@@ -6,6 +6,10 @@
 // - a keystroke in the search field: at most 30 ms;
 // - a column sort: at most 300 ms;
 // - the dialog's look-up of a headword of 128 lines: at most 10 ms.
+// Keystrokes and sorts are held to their limit by the slowest text or column (the mean of its
+// repeats, printed as slowest_ms), the others by the mean of the run. With --check_limits each
+// figure is stated against its limit after the runs, and the exit status is 1 when one is
+// exceeded or none was measured; without it the limits are not checked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +19,10 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +44,51 @@
 constexpr size_t kTranslations = 100000;
 constexpr int kManyLines = 128;
 const char* const kManyLinesHeadword = "blorp";
+
+// The limits that --check_limits holds the figures to.
+struct Limit {
+    const char* benchmark;
+    const char* what;
+    double milliseconds;
+};
+constexpr Limit kLimits[] = {
+    {"BM_BrowserOpen", "opening the Browser", 1500},
+    {"BM_SearchKeystroke", "a keystroke in the search field", 30},
+    {"BM_ColumnSort", "a column sort", 300},
+    {"BM_DialogLookUpOfManyLines", "the dialog's look-up", 10},
+};
+constexpr double kMostOfBareListing = 1.5;
+
+// The counter of a benchmark whose iterations differ: its slowest step in milliseconds.
+const char* const kSlowestStep = "slowest_ms";
+
+// The times of a benchmark that goes through the same steps again and again, kept by step, so
+// that a slow one does not hide in the mean of all.
+class StepTimes {
+public:
+    explicit StepTimes(size_t steps) : total_(steps, 0.0), runs_(steps, 0) {}
+
+    template <typename Action>
+    void time(size_t step, Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        total_[step] += taken.count();
+        ++runs_[step];
+    }
+
+    // The largest of the steps' mean times; steps that did not run are left out.
+    double slowest() const {
+        double most = 0;
+        for (size_t i = 0; i < total_.size(); ++i)
+            if (runs_[i] > 0) most = std::max(most, total_[i] / runs_[i]);
+        return most;
+    }
+
+private:
+    std::vector<double> total_;
+    std::vector<int> runs_;
+};
 
 // The user dictionary's path without extension, made on the first run of this build folder.
 QString userDictionary() {
@@ -131,12 +183,17 @@
     tool->refreshBrowser();
     const QStringList steps = {QStringLiteral("s"),   QStringLiteral("st"), QStringLiteral("sta"), QStringLiteral("star"),
                                QStringLiteral("sta"), QStringLiteral("st"), QStringLiteral("s"),   QString()};
+    StepTimes times(static_cast<size_t>(steps.size()));
     size_t i = 0;
     for (auto _ : state) {
-        tool->searchField()->setText(steps[int(i++ % size_t(steps.size()))]);
-        QCoreApplication::processEvents();
+        const size_t step = i++ % size_t(steps.size());
+        times.time(step, [&] {
+            tool->searchField()->setText(steps[int(step)]);
+            QCoreApplication::processEvents();
+        });
     }
     tool->searchField()->clear();
+    state.counters[kSlowestStep] = benchmark::Counter(times.slowest());
 }
 
 // The whole dictionary sorted by one column after another, each way.
@@ -146,14 +203,18 @@
     if (!tool) return state.SkipWithError("no dictionary tool");
     tool->refreshBrowser();
     QTableView* table = tool->dicTableView();
+    StepTimes times(10);  // five columns, each way
     size_t i = 0;
     for (auto _ : state) {
-        const int column = int(i % 5);
-        table->sortByColumn(column, (i / 5) % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        QCoreApplication::processEvents();
-        ++i;
+        const size_t step = i++ % 10;
+        const int column = int(step % 5);
+        times.time(step, [&] {
+            table->sortByColumn(column, step >= 5 ? Qt::DescendingOrder : Qt::AscendingOrder);
+            QCoreApplication::processEvents();
+        });
     }
     table->sortByColumn(0, Qt::AscendingOrder);
+    state.counters[kSlowestStep] = benchmark::Counter(times.slowest());
 }
 
 void BM_DialogLookUpOfManyLines(benchmark::State& state) {
@@ -193,15 +254,66 @@
 BENCHMARK(BM_ColumnSort)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_DialogLookUpOfManyLines)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-// Keeps each run's time per iteration so that the Browser's ratio can be printed.
+// Keeps each measured run's time per iteration, for the Browser's ratio, and the figure its
+// limit applies to. Runs that stopped with an error and the statistics of repeated runs are
+// left out.
 class TimeReporter : public wb::testsupport::ErrorNotingReporter {
 public:
     std::map<std::string, double> times;
+    std::map<std::string, double> figures;  // the slowest step or the mean; the worst repetition
     void ReportRuns(const std::vector<Run>& runs) override {
         ErrorNotingReporter::ReportRuns(runs);
-        for (const Run& r : runs) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            const std::string& name = r.run_name.function_name;
+            times[name] = r.GetAdjustedRealTime();
+            const auto step = r.counters.find(kSlowestStep);
+            const double figure = step == r.counters.end() ? times[name] : step->second.value;
+            figures[name] = std::max(figures[name], figure);
+        }
+    }
+    // Browser open / bare getrecord listing; 0 unless both were measured.
+    double browserRatio() const {
+        const auto open = times.find("BM_BrowserOpen");
+        const auto bare = times.find("BM_BareListing");
+        if (open == times.end() || bare == times.end() || bare->second <= 0) return 0;
+        return open->second / bare->second;
     }
 };
+
+// States each figure against its limit; false when one is exceeded or none was measured.
+bool limitsKept(const TimeReporter& reporter) {
+    int judged = 0, exceeded = 0;
+    auto judge = [&](const char* what, double figure, double most, const char* unit) {
+        if (figure <= 0) {
+            std::printf("limit: %s: not measured\n", what);
+            return;
+        }
+        ++judged;
+        if (figure > most) ++exceeded;
+        std::printf("limit: %s: %.2f%s, at most %g%s%s\n", what, figure, unit, most, unit,
+                    figure > most ? ": EXCEEDED" : "");
+    };
+    for (const Limit& limit : kLimits) {
+        const auto it = reporter.figures.find(limit.benchmark);
+        judge(limit.what, it == reporter.figures.end() ? 0 : it->second, limit.milliseconds, " ms");
+    }
+    judge("Browser open / bare getrecord listing", reporter.browserRatio(), kMostOfBareListing, "");
+    if (judged == 0) std::fprintf(stderr, "benchmark FAILED: no figure to hold to a limit\n");
+    if (exceeded > 0) std::fprintf(stderr, "benchmark FAILED: %d of %d limits exceeded\n", exceeded, judged);
+    return judged > 0 && exceeded == 0;
+}
+
+// Takes --check_limits out of the arguments (Google Benchmark would refuse it); whether it
+// was there.
+bool takeCheckLimits(int& argc, char** argv) {
+    char** end = std::remove_if(argv, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check_limits") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -213,6 +325,7 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     TRDicMainWindow::install();
+    const bool checkLimits = takeCheckLimits(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (userDictionary().isEmpty()) {
@@ -222,9 +335,10 @@
     }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("BM_BrowserOpen") && reporter.times["BM_BareListing"] > 0)
-        std::printf("Browser open / bare getrecord listing: %.2f\n",
-                    reporter.times["BM_BrowserOpen"] / reporter.times["BM_BareListing"]);
+    if (reporter.browserRatio() > 0)
+        std::printf("Browser open / bare getrecord listing: %.2f\n", reporter.browserRatio());
     benchmark::Shutdown();
-    return wb::testsupport::exitStatus(reporter);
-}
+    const int status = wb::testsupport::exitStatus(reporter);
+    if (checkLimits && !limitsKept(reporter)) return 1;
+    return status;
+}
